In the Report Designer tab, the grid of designed reports can only be acted on through the buttons beside it. Double-clicking a report, right-clicking it or pressing Delete does nothing useful. Users expect a list to respond directly. A double-click should modify the report, a right-click should offer Modify, New, Delete and Clone, and Insert and Delete should work while the grid has focus. The grid's help text should say so.

The grid in buildDesignerTab is set to NoEditTriggers, so a double-click on a cell starts no editor, and the commands hang only on the clicked signals of modify_, new_, delete_ and clone_. The grid has no context menu policy and no actions of its own. Its What's This text tells the user to choose a report to print, change, copy or delete, yet changing, copying and deleting each need a trip to the column of buttons.

The simplest sound approach is to let the grid press the existing buttons. I give it four QAction objects, set its policy to Qt::ActionsContextMenu, and connect each action's triggered signal to its button's click slot. I connect doubleClicked to modify_ in the same way. I could connect straight to ModifyButtonClick and the other handlers, but click does nothing on a disabled button, so the enabled state that already governs the buttons governs the new routes too. It also means that the confirmation before a delete or a clone, which the handlers ask for, stays in one place. Each action takes its caption from its button, so the menu and the buttons cannot drift apart.

The shortcuts need a narrow scope. The dialog also has a line edit for the report title, where Delete must keep erasing characters, so each action gets Qt::WidgetShortcut and its key counts only while grid_ itself has focus. Insert goes to New and Delete to Delete; Modify and Clone get an empty key sequence. I leave Enter alone, because it probably reaches the default Ok button today and taking it over would surprise people who close the window that way.

As an example, take a grid with two reports where the user double-clicks the second. Today the press selects the row and the second click has no further effect; afterwards modify_ is clicked and the designer opens on that report, provided that the selection has already moved the table, which the row-change handler should take care of. Pressing Delete with the grid focused runs no command today, and afterwards it brings up the same question as the Delete button. One limit remains: ReportButtons marks the grid, like Modify, Delete and Clone, as needing a current report. With an empty table the grid is therefore disabled, its menu and keys are out of reach, and the New button is still the way to begin.

A test should check that the grid carries four actions whose texts match the buttons in the order Modify, New, Delete, Clone, and that only the second and third have shortcuts. It should double-click a row and expect the designer window, and it should press Delete in the grid, answer No and expect the report to remain; DialogService exists so that such answers can be scripted. It should also press Delete in the title field and expect no question. Finally, triggering an action while its button is disabled should do nothing.

@@ -19,6 +19,7 @@
 #include "reports/report_layout_file.h"
 #include "ui/help_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -168,7 +169,12 @@
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
-    grid_->setWhatsThis(QStringLiteral("The reports you designed. Choose one to print, change, copy or delete it."));
+    grid_->setWhatsThis(QStringLiteral("The reports you designed. Choose one to print, change, copy or delete it. "
+                                       "Double-click a report to change it, or right-click it for the commands of the "
+                                       "buttons. In the list, the Insert key designs a new report and the Delete key "
+                                       "deletes the chosen one."));
+    // The menu is made of the grid's own actions, which are added below once the buttons exist.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     Dataset& reports = model_.reports();
     // Without an open table the grid gets no model and no selection links, and showCurrentRow
     // returns at once because gridModel_ stays null.
@@ -210,6 +216,26 @@
     connect(delete_, &QPushButton::clicked, this, &TReportSetup::DeleteButtonClick);
     connect(clone_, &QPushButton::clicked, this, &TReportSetup::CloneButtonClick);
 
+    // The grid offers the buttons' commands itself. Each route presses the button instead of
+    // calling its handler, so a command whose button is disabled does nothing from the grid either.
+    const std::pair<QPushButton*, QKeySequence> gridCommands[] = {
+        {modify_, QKeySequence()},
+        {new_, QKeySequence(Qt::Key_Insert)},
+        {delete_, QKeySequence(Qt::Key_Delete)},
+        {clone_, QKeySequence()},
+    };
+    for (const auto& [source, key] : gridCommands) {
+        auto* action = new QAction(source->text(), grid_);
+        action->setObjectName(source->objectName() + QStringLiteral("Action"));
+        action->setShortcut(key);
+        // The keys count only while the grid has the focus; in the title field Delete still
+        // erases text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid_->addAction(action);
+        connect(action, &QAction::triggered, source, &QPushButton::click);
+    }
+    connect(grid_, &QTableView::doubleClicked, modify_, &QPushButton::click);
+
     auto* side = new QVBoxLayout;
     for (QPushButton* b : {modify_, new_, delete_, clone_})
         side->addWidget(b);
